The columns that a product draft fills are spelled out by hand in the statement that creates a product, in the one that updates it and in the one that loads it. Variants have the same threefold repetition. Values are matched to columns only by position, so a new or moved column that is missed in one place can silently store or load the wrong text or price. Saving and loading drafts should rest on one description of those columns per table. Stored data, loaded drafts and the order of variants must stay exactly as they are.

What create(), update(), writeVariant() and draft() have in common is a set of columns, and today each of them states that set for itself. For a product the set is three titles, sku, barcode, price and product_type. It stands in an INSERT, in an UPDATE and in a SELECT, and beside them stand two separate lists of bound values and a run of row.value() calls with literal indexes. For a variant it is sku, barcode, size, color and price, again in three statements.

Nothing ties these lists together except their order. The parameters are plain `?` placeholders, so the database cannot tell that a barcode was bound where the sku belongs, because both are texts. The compiler cannot tell either, since everything passes through QVariant. The comment in writeVariant() already warns that a new column has to be added to the shared value list and to both statements, and that warning does not even cover the SELECT in draft().

The reading side is the more fragile one. draft() takes the price from index 5 and the type from index 6. Suppose someone adds a text column after barcode in that SELECT and forgets the indexes. Then row.value(5) is the new text, and toLongLong() on a text such as "cotton" gives 0. The draft comes back with a price of 0, which is a real price here, and no error is raised. The admin page loads a draft through draft() and later saves one with update(), so a wrong price could well travel back into the table.

I want one description of the texts per table, from which the statements, the bound values and the reading are all derived. A TextColumn pairs a column name with a pointer to the draft member that holds it. productTexts and variantTexts are constexpr arrays of those pairs. textColumns() gives the names, textValues() gives the values to bind, and readTexts() fills a draft from a row, all walking the same array in the same order.

Price and type do not fit that array, because they need conversion: an absent variant price is bound as NULL, and the type is a bool in the draft and a word in the table. I could give each column a pair of conversion functions, but that is a lot of machinery for three columns. Instead productColumns() sits directly above productValues(), and variantColumns() above variantValues(), so the few hand-kept pairs are adjacent. The reader still has to know what follows the texts, but it counts from the index that readTexts() returns and not from a fixed number.

A smaller remedy would be to share only a string constant with the column list. That would help the INSERT and the SELECT, but an UPDATE needs `= ?` after each name, and the value lists and the indexes would still be separate. Named placeholders would be another way, but Database binds values to `?` in order, and changing that is far outside this work.

The statement text comes from three small builders. insertStatement() makes as many placeholders as there are columns, so those two counts cannot drift apart. updateStatement() joins the names with " = ?, " and closes the last one with " = ?". selectStatement() takes the condition, which may carry an ORDER BY. They only ever receive column and table names and conditions written in this code, while the values keep going through bound parameters.

For a variant with sku "TS-M", barcode "123", size "M", color "red" and no price, the present UPDATE binds those four texts, a null QVariant, the uuid and the product id. Under the new lines updateStatement() produces the same text, `UPDATE variants SET sku = ?, barcode = ?, size = ?, color = ?, price = ? WHERE uuid = ? AND product_id = ?`, and variantValues() followed by the uuid and the product id gives the same seven values. Reading that row back, readTexts() fills the four texts and returns 4. Column 4 is NULL, so the price stays unset, and column 5 is the uuid.

Two statements do change their column order. The product INSERT names the seven draft columns first, then updated_at, uuid and store_id, where today uuid and store_id come first. The variant SELECT puts uuid last, where today it is first. Both are harmless, because the INSERT names its columns explicitly and the reading follows the new order. The INSERT still has ten columns and ten values.

If a text is added to productTexts after barcode, say one with the value "cotton", readTexts() returns 6 where it returns 5 now, and the price is read from index 6. The INSERT and the UPDATE gain the column and its value at the same time. The case that gives a price of 0 today therefore loads the right price without anyone touching an index. The table and the draft struct still have to gain the new text, and fromFields() and auditRecord() name the texts themselves. I say so in the comment on the arrays, so that nobody takes them for the whole story.

Null strings need care. A default-constructed draft can hold null QStrings, and the text columns are meant to get an empty text for them. textValues() passes each member through stored(), just as the present value lists do, so that behaviour stays. The distinction between no price and a price of 0 also stays: variantValues() goes through priceOrNull(), and draft() tests isNull() before it sets the price.

QStringLiteral costs nothing at run time, while the builders allocate. I keep each built statement in a function-local `static const QString`, so it is assembled once and its initialisation is safe when several threads serve requests. Database probably looks up its prepared statements by their text, and a stable string suits that as well as the literals do.

The order of work inside the writes stays put. In create() the product row still goes in before its variants, because they need its id. In update() the product row is still overwritten after the store is locked and before the removed variants are handled. In writeVariant() the product id stays in the condition of the UPDATE, so a uuid from another product still matches no row. The variants are still read with ORDER BY id.

A test should pin the round trip. It creates a variable product in which every text is different, with one variant that has no price and another whose price is 0, loads it with draft() and compares field by field. Distinct values matter here, since a swap of sku and barcode would go unnoticed if both were empty. A second step changes every text, calls update() with the loaded draft and loads it again, checking that the uuids are the same and that no variant has been duplicated. Such a test should pass before the work as well as after it, because results are not meant to change.

@@ -3,7 +3,8 @@
  * transaction, locks the store, changes the rows, reports the product to the change feed and
  * commits, so registers and the catalogue search learn of it together with the data. create() and
  * update() share writeVariant() and changed(). Drafts are written as given: codes, lengths and
- * prices have to be checked by the caller beforehand.
+ * prices have to be checked by the caller beforehand. The statements that store and load drafts are
+ * built from the column lists at the top, so that they cannot disagree.
  */
 #include "backoffice/catalogue/office_catalogue.h"
 
@@ -13,10 +14,38 @@
 #include "backoffice/identifiers.h"
 
 #include <QJsonArray>
+#include <QStringList>
+
+#include <cstddef>
 
 namespace kavenori::backoffice {
 
 namespace {
+
+// A text column and the member of the draft that holds its value.
+template <typename Draft>
+struct TextColumn {
+    const char* name;
+    QString Draft::*member;
+};
+
+// The texts of a draft. The statements that insert, update and load drafts all follow these lists,
+// so a new text is added here once for the three of them. fromFields() and auditRecord() name the
+// texts themselves.
+constexpr TextColumn<ProductDraft> productTexts[] = {
+    {"title_fr", &ProductDraft::titleFr},
+    {"title_ar", &ProductDraft::titleAr},
+    {"title_en", &ProductDraft::titleEn},
+    {"sku", &ProductDraft::sku},
+    {"barcode", &ProductDraft::barcode},
+};
+
+constexpr TextColumn<VariantDraft> variantTexts[] = {
+    {"sku", &VariantDraft::sku},
+    {"barcode", &VariantDraft::barcode},
+    {"size", &VariantDraft::size},
+    {"color", &VariantDraft::color},
+};
 
 // A missing text is stored as an empty one.
 QString text(const QJsonObject& fields, const QString& name) {
@@ -30,6 +59,33 @@
     return value.isNull() ? QStringLiteral("") : value;
 }
 
+template <typename Draft, std::size_t Count>
+QStringList textColumns(const TextColumn<Draft> (&texts)[Count]) {
+    QStringList names;
+    for (const TextColumn<Draft>& column : texts)
+        names.append(QString::fromLatin1(column.name));
+    return names;
+}
+
+// The values for textColumns(), in the same order.
+template <typename Draft, std::size_t Count>
+QVariantList textValues(const TextColumn<Draft> (&texts)[Count], const Draft& draft) {
+    QVariantList values;
+    for (const TextColumn<Draft>& column : texts)
+        values.append(stored(draft.*column.member));
+    return values;
+}
+
+// Fills the draft from a row that begins with textColumns(). Returns the index of the column after
+// them.
+template <typename Draft, std::size_t Count>
+int readTexts(const TextColumn<Draft> (&texts)[Count], const Database::Rows& row, Draft& draft) {
+    int index = 0;
+    for (const TextColumn<Draft>& column : texts)
+        draft.*column.member = row.value(index++).toString();
+    return index;
+}
+
 // No price is stored as NULL, which keeps it distinct from a price of 0.
 QVariant priceOrNull(const std::optional<qint64>& price) {
     return price ? QVariant(*price) : QVariant();
@@ -37,6 +93,45 @@
 
 QString productType(bool variable) {
     return variable ? QStringLiteral("variable") : QStringLiteral("simple");
+}
+
+// What a draft fills in a product's row. draft() reads the columns after the texts in this order.
+QStringList productColumns() {
+    return textColumns(productTexts)
+           + QStringList{QStringLiteral("price"), QStringLiteral("product_type")};
+}
+
+QVariantList productValues(const ProductDraft& draft) {
+    return textValues(productTexts, draft)
+           + QVariantList{draft.price, productType(draft.variable)};
+}
+
+// The same for a variant's row; its uuid is not among them, as an update never changes it.
+QStringList variantColumns() {
+    return textColumns(variantTexts) + QStringList{QStringLiteral("price")};
+}
+
+QVariantList variantValues(const VariantDraft& variant) {
+    return textValues(variantTexts, variant) + QVariantList{priceOrNull(variant.price)};
+}
+
+QString insertStatement(const QString& table, const QStringList& columns) {
+    const QStringList marks(columns.size(), QStringLiteral("?"));
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+        .arg(table, columns.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
+}
+
+QString updateStatement(const QString& table, const QStringList& columns,
+                        const QString& condition) {
+    return QStringLiteral("UPDATE %1 SET %2 = ? WHERE %3")
+        .arg(table, columns.join(QStringLiteral(" = ?, ")), condition);
+}
+
+// The condition may be followed by an ORDER BY.
+QString selectStatement(const QString& table, const QStringList& columns,
+                        const QString& condition) {
+    return QStringLiteral("SELECT %1 FROM %2 WHERE %3")
+        .arg(columns.join(QStringLiteral(", ")), table, condition);
 }
 
 QJsonValue priceValue(const std::optional<qint64>& price) {
@@ -90,13 +185,13 @@
     Database::Transaction transaction(_database);
     _feed.lockStore(storeId);
     const QString uuid = newUuid();
+    static const QString sql = insertStatement(
+        QStringLiteral("products"),
+        productColumns()
+            + QStringList{QStringLiteral("updated_at"), QStringLiteral("uuid"),
+                          QStringLiteral("store_id")});
     const qint64 product = _database.insert(
-        QStringLiteral("INSERT INTO products (uuid, store_id, title_fr, title_ar, title_en, sku,"
-                       " barcode, price, product_type, updated_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?,"
-                       " ?, ?)"),
-        {uuid, storeId, stored(draft.titleFr), stored(draft.titleAr), stored(draft.titleEn),
-         stored(draft.sku), stored(draft.barcode), draft.price, productType(draft.variable),
-         timestampNow()});
+        sql, productValues(draft) + QVariantList{timestampNow(), uuid, storeId});
     for (const VariantDraft& variant : draft.variants)
         writeVariant(product, variant);
     changed(storeId, product);
@@ -115,12 +210,10 @@
         _database.integer(QStringLiteral("SELECT store_id FROM products WHERE id = ?"), {productId})
             .value_or(0);
     _feed.lockStore(storeId);
-    _database.change(QStringLiteral("UPDATE products SET title_fr = ?, title_ar = ?, title_en = ?,"
-                                    " sku = ?, barcode = ?, price = ?, product_type = ?,"
-                                    " updated_at = ? WHERE id = ?"),
-                     {stored(draft.titleFr), stored(draft.titleAr), stored(draft.titleEn),
-                      stored(draft.sku), stored(draft.barcode), draft.price,
-                      productType(draft.variable), timestampNow(), productId});
+    static const QString sql = updateStatement(
+        QStringLiteral("products"), productColumns() + QStringList{QStringLiteral("updated_at")},
+        QStringLiteral("id = ?"));
+    _database.change(sql, productValues(draft) + QVariantList{timestampNow(), productId});
     // Removal does not look at sales or adjustments, so the caller asks variantHasHistory() first.
     // A uuid that is not of this product's variants is passed over.
     for (const QString& removed : draft.removedVariantUuids) {
@@ -142,21 +235,21 @@
 // An empty uuid means a new variant, which gets its uuid here; otherwise the existing row is
 // updated.
 void OfficeCatalogue::writeVariant(qint64 productId, const VariantDraft& variant) const {
-    // Both statements below begin with these five columns in this order and append their own
-    // values, so a new column has to be added to the list and to both of them.
-    const QVariantList fields{stored(variant.sku), stored(variant.barcode), stored(variant.size),
-                              stored(variant.color), priceOrNull(variant.price)};
+    // Both statements below begin with variantColumns() and append their own values.
+    const QVariantList values = variantValues(variant);
     if (variant.uuid.isEmpty()) {
-        _database.insert(QStringLiteral("INSERT INTO variants (sku, barcode, size, color, price,"
-                                        " uuid, product_id) VALUES (?, ?, ?, ?, ?, ?, ?)"),
-                         fields + QVariantList{newUuid(), productId});
+        static const QString insertSql = insertStatement(
+            QStringLiteral("variants"),
+            variantColumns() + QStringList{QStringLiteral("uuid"), QStringLiteral("product_id")});
+        _database.insert(insertSql, values + QVariantList{newUuid(), productId});
         return;
     }
     // The product id in the condition keeps a draft from changing another product's variant: such
     // a uuid matches no row.
-    _database.change(QStringLiteral("UPDATE variants SET sku = ?, barcode = ?, size = ?, color = ?,"
-                                    " price = ? WHERE uuid = ? AND product_id = ?"),
-                     fields + QVariantList{variant.uuid, productId});
+    static const QString updateSql =
+        updateStatement(QStringLiteral("variants"), variantColumns(),
+                        QStringLiteral("uuid = ? AND product_id = ?"));
+    _database.change(updateSql, values + QVariantList{variant.uuid, productId});
 }
 
 // For writes that may alter titles or codes. Runs inside the caller's transaction, after the rows
@@ -214,32 +307,29 @@
 // back updates them instead of adding copies. Reads archived products too, without saying that
 // they are.
 std::optional<ProductDraft> OfficeCatalogue::draft(qint64 productId) const {
-    Database::Rows row = _database.run(
-        QStringLiteral("SELECT title_fr, title_ar, title_en, sku, barcode, price, product_type"
-                       " FROM products WHERE id = ?"),
-        {productId});
+    static const QString productSql = selectStatement(
+        QStringLiteral("products"), productColumns(), QStringLiteral("id = ?"));
+    Database::Rows row = _database.run(productSql, {productId});
     if (!row.next())
         return std::nullopt;
     ProductDraft draft;
-    draft.titleFr = row.value(0).toString();
-    draft.titleAr = row.value(1).toString();
-    draft.titleEn = row.value(2).toString();
-    draft.sku = row.value(3).toString();
-    draft.barcode = row.value(4).toString();
-    draft.price = row.value(5).toLongLong();
-    draft.variable = row.value(6).toString() == u"variable";
-    Database::Rows variants =
-        _database.run(QStringLiteral("SELECT uuid, sku, barcode, size, color, price FROM variants"
-                                     " WHERE product_id = ? ORDER BY id"),
-                      {productId});
+    const int priceIndex = readTexts(productTexts, row, draft);
+    draft.price = row.value(priceIndex).toLongLong();
+    draft.variable = row.value(priceIndex + 1).toString() == u"variable";
+    static const QString variantsSql = selectStatement(
+        QStringLiteral("variants"), variantColumns() + QStringList{QStringLiteral("uuid")},
+        QStringLiteral("product_id = ? ORDER BY id"));
+    Database::Rows variants = _database.run(variantsSql, {productId});
     // A NULL price is tested for explicitly, because toLongLong() would turn it into 0, a real
     // price.
-    while (variants.next())
-        draft.variants.append(
-            {variants.value(0).toString(), variants.value(1).toString(),
-             variants.value(2).toString(), variants.value(3).toString(),
-             variants.value(4).toString(),
-             variants.isNull(5) ? std::nullopt : std::optional(variants.value(5).toLongLong())});
+    while (variants.next()) {
+        VariantDraft variant;
+        const int variantPriceIndex = readTexts(variantTexts, variants, variant);
+        if (!variants.isNull(variantPriceIndex))
+            variant.price = variants.value(variantPriceIndex).toLongLong();
+        variant.uuid = variants.value(variantPriceIndex + 1).toString();
+        draft.variants.append(variant);
+    }
     return draft;
 }
 
